Replaying a console sound costs more than it should. Each PlaySample call copies the file name into a temporary string, which usually means a heap allocation for a path, and then searches an ordered tree by comparing names that tend to share the same leading folders. Scripts may trigger sounds often, so replaying a known name should not allocate for the lookup, and its cost should not grow noticeably with the number of sounds already played. There must still be one voice per exact file name, kept until vkFreeConsoleSounds. The order in which voices are released there may change.

PlaySample finds its voice with ConsoleSounds()[file]. The map's key type is std::string and file is a const char *, so the subscript operator needs a std::string before it can search. That string is built on every call, including the common one where the voice already exists and the name is needed only for comparison. Common standard libraries keep only around 15 to 22 characters inside the string object, so a path of ordinary length costs a heap allocation and a matching free per play.

The search itself is the second cost. std::map is a tree ordered by name, so a lookup compares the requested name with one stored name per level. Sound files mostly live in a few folders, so probably many of the names begin with the same text, and each comparison has to walk through that shared prefix before it reaches a character that differs. Nothing here uses the ordering: PlaySample looks up one name and vkFreeConsoleSounds clears everything.

The smallest remedy is to keep the std::map and give it std::less<> as its comparator, so that find accepts the raw text. That removes the temporary string but keeps the repeated prefix comparisons, and PlaySample would still have to be split into a find and an insert. For about the same disruption I can use std::unordered_map, which hashes the name once and normally compares it with a single candidate.

An unordered map keyed by std::string would bring the temporary back, because lookup by another type in unordered containers needs C++20. The engine's headers already use <optional>, so C++17 and std::string_view are available, but I should not assume more than that. I therefore key the map by std::string_view, and the viewed text needs an owner that lives as long as the entry. The caller's pointer cannot be that owner, since a command's text probably goes away soon after the command runs.

The owner is a small ConsoleSound struct holding the name and the RAudioProducer together. The map holds it through a unique_ptr, so its address stays fixed when the table rehashes. That matters for short names, whose characters sit inside the std::string object itself: if the struct were stored by value and moved, the key would point at the old place. The struct is also non-copyable and its name is const, so the text under a key cannot change.

Insertion needs some care. GetConsoleSound searches with a view of file, and only on a miss does it build the ConsoleSound. It then takes the key from the new object's own name, before ownership moves into the map. If constructing the sound throws, nothing has been inserted. The present code would leave an empty slot in that case and try again on the next call, so a later call retries the construction either way.

Take "data/sounds/horn.wav", which has 20 characters, played a second time while 100 other names are known. Today a 20-character std::string is built, which allocates on a library with a 15-character inline buffer, and then around seven tree levels are compared, each stepping over "data/sounds/" again if the other names share that folder. With the hash table the 20 characters are measured and hashed, one stored name is normally compared, and nothing is allocated. Both versions end in PlayAt with the same producer.

For a name not yet played, say "a.wav", the work stays comparable: a producer is constructed from file, looping is switched off, and an entry is stored. The table sometimes grows as well, which is a one-time cost spread over the insertions. A file whose producer has no sample also behaves as it does now: the voice is kept, GetSample is checked on each call, and PlayAt is skipped, so repeating a bad name constructs no second producer. Names are still matched by exact text, so two spellings of one path remain two voices, and file still must not be null.

The one difference outside PlaySample is in vkFreeConsoleSounds. The manager's teardown calls it, and clear() still destroys every voice and leaves the container ready for use. Today the voices are destroyed in an order that comes from walking the tree, though, and a hash table has no set order. Each producer releases its own sample and registration, so the order should not matter, but it is worth confirming that RAudioProducer's destructor depends on no other producer. I say so in the comment there. Within one entry, voice is declared after name and is therefore destroyed first.

A test should play one name twice from two different buffers with equal contents, overwriting the first buffer in between, and expect the audio manager's producer count to rise by one only. That pins down both the reuse and the ownership of the key. It should use a name short enough to sit inside the string object as well as a long one, and add enough other names to force a rehash before the repeat. After vkFreeConsoleSounds the count should return to where it began, and playing the name again should create a new voice.

@@ -18,9 +18,11 @@
 #include "vendax/app/qdraw.h"
 #include "platform/gl/pgl.h"
 
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,13 +35,39 @@
   }
 }
 
+// A sound the console played: its file name and the voice that plays it.
+struct ConsoleSound {
+  explicit ConsoleSound(const char *file) : name(file), voice(file) { voice.SetLoop(false); }
+  ConsoleSound(const ConsoleSound &) = delete;
+  ConsoleSound &operator=(const ConsoleSound &) = delete;
+
+  const std::string name; // the map's key views this text
+  RAudioProducer voice;
+};
+
+// Keyed by a view, so that looking a name up copies nothing. The sounds are held by pointer
+// because a short name's text lies inside the object, which must not move when the table grows.
+using ConsoleSoundMap = std::unordered_map<std::string_view, std::unique_ptr<ConsoleSound>>;
+
 // One voice per file name, kept until the manager goes: playing a name
 // again restarts its voice instead of making another.
-std::map<std::string, std::unique_ptr<RAudioProducer>> &ConsoleSounds() {
+ConsoleSoundMap &ConsoleSounds() {
   // A function-local static is built on the first call and otherwise lasts until the program
   // exits, after the manager and its audio are gone.
-  static std::map<std::string, std::unique_ptr<RAudioProducer>> sounds;
+  static ConsoleSoundMap sounds;
   return sounds;
+}
+
+// The sound of that name, made on first use. The key is the exact text, so two spellings of one
+// path make two voices; file must not be null.
+ConsoleSound &GetConsoleSound(const char *file) {
+  ConsoleSoundMap &sounds = ConsoleSounds();
+  const auto found = sounds.find(file);
+  if (found != sounds.end()) return *found->second;
+  auto made = std::make_unique<ConsoleSound>(file);
+  // The key must view the sound's own name: the caller's text may be gone after this call.
+  const std::string_view key = made->name;
+  return *sounds.emplace(key, std::move(made)).first->second;
 }
 
 } // namespace
@@ -174,19 +202,12 @@
 void RManagerScriptingWorld::PlaySample(const char *file) {
   RAudio *audio = m_.audio;
   if (!audio) return;
-  // A new name gets an empty slot here, and the reference lets the assignment below fill it in the
-  // map. The key is the exact text, so two spellings of one path make two voices; file must not be
-  // null.
-  std::unique_ptr<RAudioProducer> &voice = ConsoleSounds()[file];
-  if (!voice) {
-    voice = std::make_unique<RAudioProducer>(file);
-    voice->SetLoop(false);
-  }
+  RAudioProducer &voice = GetConsoleSound(file).voice;
   // A voice without a sample stays in the map unplayed, so repeating its name does not construct
   // another.
-  if (voice->GetSample()) audio->PlayAt(voice.get(), nullptr, nullptr);
-}
-
-// Clearing destroys the voices but leaves the map usable: a later PlaySample would simply make new
-// ones.
+  if (voice.GetSample()) audio->PlayAt(&voice, nullptr, nullptr);
+}
+
+// Clearing destroys the voices, in no set order, but leaves the map usable: a later PlaySample
+// would simply make new ones.
 void vkFreeConsoleSounds() { ConsoleSounds().clear(); }
